The scheduler's clock offers conversions of a given moment: its local time in the system's zone, and its part past the whole second. The tests here only read the live clock, so they can't check exact fields. A wrong weekday, a wrong date near midnight or a confused repeated autumn hour would go unnoticed. Please check these conversions at known moments in known time zones, including a year boundary and a daylight-saving change. Tests that switch the time zone should also leave TZ as they found it, since the offset test currently erases a value set beforehand.

The clock header declares two free functions that take a moment as an argument, `local_time_at` and `past_whole_second`. They are the easiest part of the clock to test, because the same input in the same zone always gives the same answer. The tests here go through `LocalClock().now()` instead, and what they can assert about it is limited: a bound such as `EXPECT_LE(t.second, 60)` for the plain reading, and the offset alone for chosen zones. If the conversion swapped two fields or numbered Sunday as 0, the offset test would still pass, and the bounds would catch it only on some days.

The natural step is to give `local_time_at` moments whose local breakdown I can work out by hand, and to compare the fields exactly. The first one should move as many fields as possible. 20:00:05 UTC on 31 December 2022 is a Saturday evening, and in the zone "IST-5:30" it is 01:30:05 on 1 January 2023, a Sunday. Year, month, day, weekday, hour and minute all differ from the UTC reading, so an implementation that broke the moment down in UTC would fail on each of them. Sunday is also the one day where the C library's 0 has to become 7.

The second moment concerns the repeated hour. The offset in `LocalTime` exists because, when daylight saving ends, the same local minute comes twice and only the offset tells the two apart. The present offset cases are "UTC0", "IST-5:30" and "EST5", none of which has daylight saving, so they cannot exercise that. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", 00:30 UTC on 27 October 2024 reads as 02:30 with offset 120, and 01:30 UTC reads as 02:30 with offset 60. Hour and minute must agree while the offsets differ, and the test pins both halves.

The third case covers the sub-second part. For 23:59:59 UTC on 29 February 2024 plus 0, 250 or 999 milliseconds, `past_whole_second` should return exactly the added part, and `local_time_at` should still report second 59. Checking the two together matters, because a pause that ends on the next whole second presumably relies on both functions agreeing where a second begins. 999 is the useful upper value: an implementation that rounded to the nearest second would already read 0 there. I leave out finer parts such as microseconds, because the header gives its range in whole milliseconds and does not spell out the rounding below that.

These cases need a fixed zone, so more tests now have to switch TZ, and the way the offset test does it is not something I want to copy. It calls `setenv` and `tzset` inside the loop, then `unsetenv("TZ")` and `tzset` at the end. Its comment says this restores TZ, but that is only true if TZ was unset to begin with. If the test process starts with TZ set to "EST5", the variable is gone after the offset test, and any later test in that process reads the system default zone instead.

I therefore put the switch into a small scope guard, `ScopedTimeZone`. Its constructor remembers the current value, sets the new one and calls `tzset`; its destructor puts the old value back, or unsets TZ if there was none, and calls `tzset` again. Starting from "EST5", the variable is "EST5" again after every use; starting from an unset variable, it ends up unset, just as today. The old value must be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty text.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well here, because the offset test goes through three zones in one body and the other tests each need a different one. A guard object takes the zone as its argument and works inside the loop as well as at the top of a test. It also restores the zone if a test body returns early, which trailing calls do not. I delete its copy operations, because a copy would restore the zone a second time.

The offset test keeps its three cases and its expectation unchanged; only the switching moves into the guard. Each iteration now restores the previous zone before the next begins, which makes no difference to the values compared. Changing TZ affects the whole process, so the guard is only safe while no other thread reads the local time. The tests that use it start no threads of their own, so that holds within them.

All zones stay POSIX rule texts, the daylight-saving one included, so the tests still run on a machine without a zone database. The dates use `std::chrono::sys_days` and the calendar literals, and the clock's own headers already depend on that C++20 calendar support. The existing `using namespace std::chrono_literals` brings in `2024y` along with the duration suffixes.

Beyond that, the guard needs `<optional>` and `<string>`, and the description at the top of the file should mention the fixed moments. No production code has to change. By the declared behaviour the conversions should already give these values, so the new tests guard what is there and do not ask for anything different.

@@ -2,7 +2,8 @@
  * Tests the scheduler's waiting primitives: StopEvent, LocalClock and ThreadTimers. StopEvent is
  * set, cleared and waited on, and LocalClock's sleep takes the same event, returning true when it
  * is set and false once the time runs out. ThreadTimers are checked to run one-shot actions off
- * the caller's thread in deadline order and to drop pending ones when destroyed.
+ * the caller's thread in deadline order and to drop pending ones when destroyed. The clock's
+ * conversions of a given moment are checked at fixed moments in fixed time zones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Switches the process to a time zone for one scope. Putting the previous TZ back keeps the
+// zone from reaching later tests in this process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(StopEvent, SetClearAndWait) {
   StopEvent stop;
@@ -65,6 +92,43 @@
   EXPECT_LE(t.second, 60);
 }
 
+TEST(LocalClock, BreaksDownAFixedMomentInTheTimeZone) {
+  const ScopedTimeZone zone("IST-5:30");
+  // Saturday evening in UTC is already Sunday there, in the next year; Sunday must read as 7.
+  const LocalTime t = local_time_at(std::chrono::sys_days{2022y / 12 / 31} + 20h + 5s);
+  EXPECT_EQ(t.year, 2023);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.iso_weekday, 7);
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 5);
+  EXPECT_EQ(t.utc_offset_minutes, 330);
+}
+
+TEST(LocalClock, TellsTheRepeatedHourApartByItsOffset) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Summer time ends at 01:00 UTC on this day, so 02:30 comes twice.
+  const auto first_pass = std::chrono::sys_days{2024y / 10 / 27} + 30min;
+  const LocalTime summer = local_time_at(first_pass);
+  const LocalTime winter = local_time_at(first_pass + 1h);
+  for (const LocalTime& t : {summer, winter}) {
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 30);
+  }
+  EXPECT_EQ(summer.utc_offset_minutes, 120);
+  EXPECT_EQ(winter.utc_offset_minutes, 60);
+}
+
+TEST(LocalClock, SplitsAMomentAtItsWholeSecond) {
+  const ScopedTimeZone zone("UTC0");
+  const auto whole = std::chrono::sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+  for (const std::chrono::milliseconds part : {0ms, 250ms, 999ms}) {
+    EXPECT_EQ(past_whole_second(whole + part).count(), part.count());
+    EXPECT_EQ(local_time_at(whole + part).second, 59) << part.count();
+  }
+}
+
 TEST(LocalClock, ReadsTheUtcOffsetOfTheTimeZone) {
   // POSIX zone texts, so no zone database is needed; the sign is west-positive there.
   struct Case {
@@ -73,13 +137,9 @@
   };
   // POSIX counts west as positive, so "IST-5:30" is 330 minutes east and "EST5" is -300.
   for (const Case c : {Case{"UTC0", 0}, Case{"IST-5:30", 330}, Case{"EST5", -300}}) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(LocalClock().now().utc_offset_minutes, c.offset_minutes) << c.tz;
   }
-  // Restoring TZ keeps the zone from reaching later tests in this process.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ThreadTimers, RunsActionsInDeadlineOrderOnAnotherThread) {
